EveryOperationReportsZeroFirstAndFinishedLastUnderItsObjectsCode runs five engine calls through the same checks, so a failing check prints only two numbers and leaves the reader guessing which call misbehaved. Its failure text should name the call, give the index of a report that goes back or changes code, and show each call's code when the number of distinct codes is wrong. What is checked stays the same.

The test keeps five lambdas in a vector and runs each through one loop body. Every check in that body therefore has the same source line and the same expression text for all five calls. GoogleTest prints the expressions and their values, but nothing in them tells HashText from DecryptText. The final check on `codes.size()` is just as terse, because the set holds only the distinct codes and no longer knows which call produced which one.

Two examples show the cost. Suppose DecodeText reports the positions 0, 50, 25, 101. Today the `EXPECT_GE` failure gives 25 against 50 and the line number, which fits any of the five calls and any step of the inner loop. With the new text the same failure also says "at report 2" and carries a trace reading DecodeText. Now suppose the encoder used code 2 for encoding but a fresh code 5 for decoding, while the hash has 1 and the cipher 3. Today the last check says 4 against 3. With the new text it also prints HashText=1 EncodeText=2 DecodeText=5 EncryptText=3 DecryptText=3, and the odd one out is plain.

I pair each lambda with a name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers every check in the body at once, including the `ASSERT_GE` that ends the test early, so I do not have to repeat the name after each macro. Only the two checks in the inner loop need something extra, the index `i`, because the trace cannot know it. A bare loop index for the call would be less work, but the reader would then have to count entries in the list. A parameterized test would name its cases too, but the comparison of codes across all five calls needs them in one test with one engine root. Writing the checks out five times would only repeat them.

The trace ends with each pass through the loop, so it does not reach the check on the number of codes. That is why I collect the codes by call in a string as the loop goes and stream it into that last check. The string is filled next to `codes.insert`, so both are built from the same first report. One limit remains: if a call throws, the trace is gone by the time GoogleTest reports the exception, so that text does not gain the name. The task concerns failing checks, and I leave exceptions as they are.

The calls, their arguments and their order stay as they are, and so do the conditions checked, so a passing run still passes. `std::string` and `std::function` are already used in this test, so no new include is needed. No further test is called for, since the change affects only what a failure prints.

@@ -136,17 +136,28 @@
     auto encoder = root->NewEncoder(engine::OutputEncoding::Base64);
     auto sym = root->NewSymCipher(engine::SymAlgorithm::Aes, "pw", 128);
     const std::string sealed = sym->EncryptText("abc");
+    // The loop below puts every call through the same checks, so each call carries the name that
+    // a failure shows.
+    struct NamedCall {
+        const char* name;
+        std::function<void()> invoke;
+    };
     // Five calls on three objects: the encoder and the cipher each make two, so a code per object
     // means three distinct codes at the end.
-    const std::vector<std::function<void()>> calls = {
-        [&] { hash->HashText("abc"); },       [&] { encoder->EncodeText("abc"); },
-        [&] { encoder->DecodeText("YWJj"); }, [&] { sym->EncryptText("abc"); },
-        [&] { sym->DecryptText(sealed); },
+    const std::vector<NamedCall> calls = {
+        {"HashText", [&] { hash->HashText("abc"); }},
+        {"EncodeText", [&] { encoder->EncodeText("abc"); }},
+        {"DecodeText", [&] { encoder->DecodeText("YWJj"); }},
+        {"EncryptText", [&] { sym->EncryptText("abc"); }},
+        {"DecryptText", [&] { sym->DecryptText(sealed); }},
     };
     std::set<int32_t> codes;
+    // The same codes with the calls they came from, for the text of the last check.
+    std::string codesByCall;
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
         recorder.reports.clear();
-        call();
+        call.invoke();
         // At least the first report, 0, and the finished one above 100.
         ASSERT_GE(recorder.reports.size(), 2u);
         EXPECT_EQ(recorder.reports.front().position, 0);
@@ -154,14 +165,17 @@
         // Positions never go back within one call, and every report of a call carries the first
         // report's code.
         for (size_t i = 1; i < recorder.reports.size(); ++i) {
-            EXPECT_GE(recorder.reports[i].position, recorder.reports[i - 1].position);
-            EXPECT_EQ(recorder.reports[i].hashCode, recorder.reports[0].hashCode);
+            EXPECT_GE(recorder.reports[i].position, recorder.reports[i - 1].position)
+                << "at report " << i;
+            EXPECT_EQ(recorder.reports[i].hashCode, recorder.reports[0].hashCode)
+                << "at report " << i;
         }
         codes.insert(recorder.reports[0].hashCode);
+        codesByCall += std::string(" ") + call.name + "=" + std::to_string(recorder.reports[0].hashCode);
     }
     // Encode and decode share the encoder's code, and encrypt and decrypt share the cipher's, so
     // three codes means one per object and not one per call.
-    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes.size(), 3u) << "codes by call:" << codesByCall;
 }
 
 TEST(EngineProgress, ReportsArePacedByTimeHoweverFastTheWork) {
